The import dialog lets the user move a model's smallest corner to the origin and say that its Z axis points up. The import tests do not show whether IMPORT honours either choice, because the square they load already starts at the origin and is flat. Please cover the move on its own, and the move together with Z up, at normal and enlarged scale, so that a lost or swapped choice is noticed.

The model behind the import test is kSquareObj, whose coordinates are 0 or 20 and whose z is 0 at every vertex. Its smallest corner is therefore 0,0,0 before anything happens to it. Importing it at scale 1 with toOrigin set gives a far corner of 20,20,0, and importing it with toOrigin clear gives the same 20,20,0. If the command dropped that field on the way from the dialog to the reader, no check based on this square could tell. The other imports probably leave toOrigin and zUp off anyway, so both choices go unexercised.

What I need is a model whose position and proportions give each choice away. I use an open path of three segments, kOffsetPathObj, that runs from 10,20,30 to 30,50,70. None of its coordinates is 0, and its extents are 20, 30 and 40, all different. Imported as drawn, its far corner is 30,50,70. With toOrigin the far corner becomes 20,30,40. With zUp as well, the model's height of 40 lands on the figure's Y and the far corner becomes 20,40,30. A scale of 2 on top of that gives 40,80,60. Passing the two booleans in the wrong order would change the result of the toOrigin case, and losing zUp would leave 20,30,40 where 20,40,30 is expected.

I considered altering kSquareObj itself, but the comment above it ties its coordinates to the 200,200,0 corner, and the import test depends on its line counts. A second constant leaves those expectations alone. I also prefer a table of cases in one new test to more steps in the discard-warning test, which is about when the figure is replaced and not about how the model is placed.

Two details need care. UserDialogs says that the model's Z becomes the figure's Y, but it does not say which way the model's Y then points. I therefore check zUp together with toOrigin: the extents and a smallest corner of 0,0,0 come out the same whichever sign the turned axis has. The other detail is that an imported figure counts as unsaved, so from the second case onwards IMPORT asks the discard question first. The loop queues a Yes only when the figure is dirty, and ScriptUsedUp at the end confirms that no answer or import choice is left over.

Each case should pin down three segments and the far corner, and the moved cases should also have 0,0,0 as their smallest corner. The as-drawn case matters too, because it shows that the model really starts away from the origin and that the importer does not move it unasked. The case name goes into every failure message, since the checks share the same lines. The program itself needs no change: ImportChoice already carries both fields, and FigureImporter describes the same behaviour for its own options.

@@ -20,6 +20,11 @@
 // at 200,200,0.
 const QByteArray kSquareObj = "# a square\nv 0 0 0\nv 20 0 0\nv 20 20 0\nv 0 20 0\n"
                               "l 1 2\nl 2 3\nl 3 4\nl 4 1\nl 2 1\n";
+
+// A path away from the origin, from 10,20,30 to 30,50,70. Its extents 20, 30 and 40 all differ, so
+// a move or a turn of the axes shows in the far corner.
+const QByteArray kOffsetPathObj = "v 10 20 30\nv 30 20 30\nv 30 50 30\nv 30 50 70\n"
+                                  "l 1 2\nl 2 3\nl 3 4\n";
 
 // Each Send uses the next scripted answer and import choice in order, so the answers below must be
 // queued in the order the command asks for them.
@@ -73,6 +78,37 @@
     EXPECT_EQ(View().NearestLine(0, 0, 100000) > 0, true);
     // Fails if any queued answer or choice was never asked for, for example if a question was
     // skipped.
+    EXPECT_TRUE(dialogs.ScriptUsedUp());
+}
+
+// The import dialog's choices reach the reader: the move to the origin, Z up and the scale.
+TEST_F(Exchange, ImportMovesAndTurnsTheModelAsTheDialogAsks) {
+    struct Case {
+        const char* name;
+        double scale;
+        bool toOrigin;
+        bool zUp;
+        const char* maxPos;
+    };
+    const QString model = Data(QStringLiteral("path.obj"));
+    WriteFigure(model, kOffsetPathObj);
+    // With Z up the model's height of 40 becomes the figure's Y extent.
+    for (const Case c : {Case{"as drawn", 1.0, false, false, "30,50,70"},
+                         Case{"to the origin", 1.0, true, false, "20,30,40"},
+                         Case{"to the origin, Z up", 1.0, true, true, "20,40,30"},
+                         Case{"to the origin, Z up, doubled", 2.0, true, true, "40,80,60"}}) {
+        // The figure of the case before is unsaved, so IMPORT asks the discard question first.
+        if (Figure().IsDirty()) {
+            dialogs.AnswerQuestion(UserDialogs::Answer::Yes);
+        }
+        dialogs.ChooseImport(UserDialogs::ImportChoice{model, c.scale, c.toOrigin, c.zUp});
+        EXPECT_TRUE(Send("IMPORT")) << c.name;
+        EXPECT_EQ(Figure().NumberOfLines(), 3) << c.name;
+        EXPECT_EQ(Figure().GetMaxPos(), QString::fromLatin1(c.maxPos)) << c.name;
+        if (c.toOrigin) {
+            EXPECT_EQ(Figure().GetMinPos(), QStringLiteral("0,0,0")) << c.name;
+        }
+    }
     EXPECT_TRUE(dialogs.ScriptUsedUp());
 }
 
